MakePrintAdRow and MakePrePrintRow give correct rows only while their statements stay in the present order. Stand-by dates overwrite run dates read much earlier. Joint rows leave through an early return, so any field read after it silently misses them. Print-ad sizes are spread over the function, and the preprint size lookup needs the type id already stored in the row. Please restructure this so that the dates and sizes of a print ad, and the size of a preprint, are each settled in one place, independent of where the other fields are copied. The contents of the rows must stay as they are.

MakePrintAdRow is mostly a flat list of column copies, and in such a list I expect to move or insert a line without thinking. Three parts of it break that expectation: the dates, the sizes and the early return for joint rows. MakePrePrintRow has a smaller case of the same problem in its size lookup. The comments beside these parts warn about the order, which tells me that the structure itself doesn't protect it.

The dates are the worst case. The function stores m_dtStart and m_dtEnd from RUNDATEFIRST and RUNDATELAST near the top. After the rank, a stand-by row gets the same two fields again from STANDBYSTARTDATE and STANDBYENDDATE. The result is right only because the second pair of assignments runs later. If someone tidies the function and moves the run dates down beside the deadlines, every stand-by row quietly shows its run dates, and the compiler has nothing to object to.

The joint return is a trap of another kind. When source is PrintRowSource::Joint, the function reads two deadlines and returns in the middle of the body. Whoever adds a new column naturally puts it at the end, just before the last return, and that column then works for catalog rows and stays empty for joint ones. Since SearchFetches.cpp makes rows from both sources, such a mistake would show up in only one of the two searches.

The sizes are merely scattered. PRODUCEDADDEPTH is read into a local variable, PRODADWIDTH is read some lines later, and only then are both values and both unread flags stored. The booked pair follows further down with the same value_or(0) and negation pattern written out again. Four texts go through one rule, but a reader has to collect that rule from three spots.

In MakePrePrintRow the fallback calls GetSize with row.m_nAdTypeId, so it depends on an earlier assignment to that field. The comment says so. The record still holds the id in PREPRINTTYPEID, which is where the row's value comes from, so there is no need to go through the row at all. Passing the column directly removes the dependency instead of documenting it.

I therefore want one function for each decision: SetPrintAdSizes, SetPrintAdDates and SetPrePrintSize. Each takes the row and the record, reads only the record's columns and, for the dates, the source to decide, and writes its own group of fields. The row makers call them without caring what has been copied so far. They belong in the anonymous namespace, because nothing outside needs them and the public signatures must not change.

For the dates, SetPrintAdDates first settles whether the row is a stand-by one. A local flag starts as false, and only a source other than Joint lets ISSTANDBY change it; the same branch stores m_bStandby and m_dtCreated. After that there is exactly one choice between two sets of dates. The stand-by set has start, end and production deadline, and the ordinary set has start, end, production deadline and proof deadline. No field is written twice, so no assignment has to come after another to win.

I considered keeping the joint return and just moving it to the very end. That would fix the trap for today's fields, but the run dates would still be read in one place and overwritten in another. I also considered splitting the function into one row maker per source, which would duplicate the long list of plain copies that both sources share. Keeping the source check inside the date function is smaller, and it puts the only difference between the two searches where it matters.

For the sizes, a small ReadSize returns the value for the row and reports through a bool reference whether the text was unreadable. The produced sides can pass their row flags directly. The booked sides need two local flags, because width and depth share m_bBookedSizeUnread and the second reading must not wipe out the first. I keep the reading order of produced depth, produced width, booked width and booked depth, so anything ReadSearchNumber does along the way happens in the same sequence as now.

Take a record with RUNDATEFIRST "2024-03-05", STANDBYSTARTDATE "2024-03-20" and ISSTANDBY 1. For a catalog row, the present code first stores 5 March in m_dtStart and later replaces it with 20 March. The new code stores 20 March once and doesn't read the run date. For a joint row, the present code returns before it looks at ISSTANDBY, so m_dtStart stays at 5 March. In the new code the local flag stays false, the ordinary branch runs, and the result is again 5 March.

For the sizes, take an empty PRODUCEDADDEPTH and "7.25in" as PRODADWIDTH. Today the depth becomes 0 with its flag off and the width becomes 0 with its flag on, and ReadSize gives exactly those pairs. If AdWidth is "7.25in" and AdDepth is "10", the booked width is 0, the booked depth is 10 and the shared flag is on, both before and after. That last case is the one a careless version with a single flag would get wrong.

The preprint rule stays as it is, including its less obvious side. An OVERRIDEDEPTH of 10 with an OVERRIDEWIDTH of 0 still gives 10 by 0, and the table isn't consulted. With both overrides at 0, GetSize is asked for the type, and it leaves depth and width untouched when it doesn't know the id. The new function passes the row's own fields by reference, so an unknown type keeps whatever the row held at that point, as it does now.

Joint rows must also keep the creation date and stand-by flag they have after Reset, since the present code never assigns either for them. That is why I store m_bStandby inside the branch for the other source and don't write the local flag unconditionally. The values would probably be the same, but this way the equivalence doesn't rest on what Reset does. The comment above MakePrintAdRow also has to change, because it describes the source as taking effect after the rank.

Tests should pin the results and not the helpers. One record with both run and stand-by dates, made once as Catalog and once as Joint, should give the stand-by dates with no valid proof deadline in the first row, and the run dates with both ordinary deadlines in the second. A second test should make only one booked side unreadable, trying each side in turn, and check the shared flag along with the surviving value. For preprints, a type with a known size and a single override other than 0 cover the two branches.

@@ -69,6 +69,72 @@
 wxString ShownText(bool shown, const char* text)
 {
     return shown ? Text(text) : wxString();
+}
+
+// An unreadable size is stored as 0 like a missing one, and only `unread` tells them apart: an empty
+// text gives 0 with the flag off, "7.25in" gives 0 with the flag on. Code that acts on a size has to
+// look at the flag first.
+double ReadSize(const char* text, bool& unread)
+{
+    const std::optional<double> size = ReadSearchNumber(text);
+    unread = !size;
+    return size.value_or(0);
+}
+
+/// The produced and the booked size of a print ad, with their flags.
+void SetPrintAdSizes(CPrintAdSearch& row, const Kestrovan__Digital_USCORETableRow& t)
+{
+    row.m_dProducedDepth = ReadSize(t.PRODUCEDADDEPTH, row.m_bProducedDepthUnread);
+    row.m_dProducedWidth = ReadSize(t.PRODADWIDTH, row.m_bProducedWidthUnread);
+    // Booked width and depth share one flag, so one unreadable text marks the whole booked size as
+    // unread, though the readable side keeps its value.
+    bool widthUnread = false;
+    bool depthUnread = false;
+    row.m_dBookedWidth = ReadSize(t.AdWidth, widthUnread);
+    row.m_dBookedDepth = ReadSize(t.AdDepth, depthUnread);
+    row.m_bBookedSizeUnread = widthUnread || depthUnread;
+}
+
+/// The run and the deadlines of a print ad; the stand-by flag decides which dates the row shows.
+void SetPrintAdDates(CPrintAdSearch& row, const Kestrovan__Digital_USCORETableRow& t, PrintRowSource source)
+{
+    // A joint row always shows the ordinary dates; its creation date and stand-by flag keep what
+    // Reset gave them.
+    bool standby = false;
+    if (source != PrintRowSource::Joint)
+    {
+        standby = t.ISSTANDBY != 0;
+        row.m_bStandby = standby;
+        row.m_dtCreated = ReadSearchDateTime(t.CREATEDATE);
+    }
+    if (standby)
+    {
+        // A stand-by row gets no proof deadline.
+        row.m_dtStart = ReadSearchDate(t.STANDBYSTARTDATE);
+        row.m_dtEnd = ReadSearchDate(t.STANDBYENDDATE);
+        row.m_dtDeadline = ReadSearchDateTime(t.STANDBYPRODDEADLINE);
+    }
+    else
+    {
+        row.m_dtStart = ReadSearchDate(t.RUNDATEFIRST);
+        row.m_dtEnd = ReadSearchDate(t.RUNDATELAST);
+        row.m_dtDeadline = ReadSearchDateTime(t.PRODDEADLINE);
+        row.m_dtProofDeadline = ReadSearchDateTime(t.PROOFDEADLINE);
+    }
+}
+
+/// The override size of a preprint or, when it has none, the size of its type.
+void SetPrePrintSize(CPrintAdSearch& row, const Kestrovan__PrePrint_USCORETableRow& t)
+{
+    if (t.OVERRIDEDEPTH == 0 && t.OVERRIDEWIDTH == 0)
+    {
+        CKvPreprintSizeTbl::Instance()->GetSize(t.PREPRINTTYPEID, row.m_dProducedDepth, row.m_dProducedWidth);
+        return;
+    }
+    // One override other than 0 is enough to take both from the record: depth 10 with width 0
+    // gives 10 by 0, not a mix with the table's size.
+    row.m_dProducedDepth = t.OVERRIDEDEPTH;
+    row.m_dProducedWidth = t.OVERRIDEWIDTH;
 }
 } // namespace
 
@@ -129,8 +195,8 @@
     return std::nullopt;
 }
 
-// Serves both print searches. The fields up to the rank are filled alike for both; after that the
-// source decides which dates are read.
+// Serves both print searches. The columns copied here are filled alike for both; the source only
+// matters to SetPrintAdDates.
 CPrintAdSearch MakePrintAdRow(const Kestrovan__Digital_USCORETableRow& t, PrintRowSource source,
                               const SearchRowSettings& shown)
 {
@@ -143,13 +209,10 @@
     row.m_nStatusId = t.PRODSTATUSID;
     row.m_nAssignedToId = t.ASSIGNEDTO;
     row.m_nProductId = t.PRODUCTID;
-    row.m_dtStart = ReadSearchDate(t.RUNDATEFIRST);
-    row.m_dtEnd = ReadSearchDate(t.RUNDATELAST);
     row.m_nAdId = t.ADID;
     row.m_nOrderId = t.ADORDERID;
     row.m_strRevision = DecimalText(t.VERSION);
     row.m_dColumns = t.NUMCOLUMNS;
-    const std::optional<double> producedDepth = ReadSearchNumber(t.PRODUCEDADDEPTH);
     row.m_nColorId = t.COLORTYPEID;
     Put(row.m_strCustomerNumber, t.ACCOUNTNUMBER);
     Put(row.m_strCustomerName, t.NAME);
@@ -158,14 +221,6 @@
     row.m_nZoneId = t.ZONEID;
     Put(row.m_strOrderNumber, t.ADORDERNUMBER);
     row.m_nOrderStatusId = t.ORDERSTATUSID;
-    const std::optional<double> producedWidth = ReadSearchNumber(t.PRODADWIDTH);
-    // An unread size is stored as 0 like a missing one, and only the flags below tell them apart:
-    // an empty text gives 0 with the flag off, "7.25in" gives 0 with the flag on. Code that acts
-    // on a size has to look at the flag first.
-    row.m_dProducedDepth = producedDepth.value_or(0);
-    row.m_dProducedWidth = producedWidth.value_or(0);
-    row.m_bProducedDepthUnread = !producedDepth;
-    row.m_bProducedWidthUnread = !producedWidth;
     Put(row.m_strDocumentType, t.FILECREATORID);
     Put(row.m_strPickupNumber, t.PICKUPNUMBER);
     Put(row.m_strJointAdNumber, t.JOINTADNUMBER);
@@ -175,13 +230,6 @@
     row.m_nLockedById = t.USERID;
     row.m_bHasJointAds = t.JOINTADCOUNT != 0;
     row.m_nProdGroupId = t.ASSIGNEDPRODUCTIONGROUP;
-    const std::optional<double> bookedWidth = ReadSearchNumber(t.AdWidth);
-    const std::optional<double> bookedDepth = ReadSearchNumber(t.AdDepth);
-    row.m_dBookedWidth = bookedWidth.value_or(0);
-    row.m_dBookedDepth = bookedDepth.value_or(0);
-    // Booked width and depth share one flag, so one unreadable text marks the whole booked size as
-    // unread, though the readable side keeps its value.
-    row.m_bBookedSizeUnread = !bookedWidth || !bookedDepth;
     row.m_bPublishable = t.ISPUBLISHABLE != 0;
     row.m_bQuote = t.QUOTEFLAG != 0;
     row.m_strTimeLeft = TimeLeft(Low32(t.DATEDIFFERENCE));
@@ -210,30 +258,8 @@
     row.m_nPriority = t.PRIORITY;
     row.m_nRank = t.RANK;
 
-    // Joint rows leave here with the ordinary deadlines. Their creation date and stand-by flag
-    // keep what Reset gave them, so a field read below this block never reaches a joint row.
-    if (source == PrintRowSource::Joint)
-    {
-        row.m_dtDeadline = ReadSearchDateTime(t.PRODDEADLINE);
-        row.m_dtProofDeadline = ReadSearchDateTime(t.PROOFDEADLINE);
-        return row;
-    }
-    row.m_dtCreated = ReadSearchDateTime(t.CREATEDATE);
-    // The stand-by flag decides which dates the row shows.
-    row.m_bStandby = t.ISSTANDBY != 0;
-    // The stand-by dates overwrite the start and end taken from the run dates further up, so this
-    // block must stay behind those lines. A stand-by row gets no proof deadline.
-    if (row.m_bStandby)
-    {
-        row.m_dtStart = ReadSearchDate(t.STANDBYSTARTDATE);
-        row.m_dtEnd = ReadSearchDate(t.STANDBYENDDATE);
-        row.m_dtDeadline = ReadSearchDateTime(t.STANDBYPRODDEADLINE);
-    }
-    else
-    {
-        row.m_dtDeadline = ReadSearchDateTime(t.PRODDEADLINE);
-        row.m_dtProofDeadline = ReadSearchDateTime(t.PROOFDEADLINE);
-    }
+    SetPrintAdSizes(row, t);
+    SetPrintAdDates(row, t, source);
     return row;
 }
 
@@ -287,19 +313,7 @@
     row.m_strPayor = ShownText(shown.payor, t.CUSTOMERNAME);
     row.m_nRebillSourceOrderId = t.REBILLSOURCEORDERID;
     row.m_nPriority = t.PRIORITY;
-    // One override other than 0 is enough to take both from the record: depth 10 with width 0
-    // gives 10 by 0, not a mix with the table's size.
-    if (t.OVERRIDEDEPTH == 0 && t.OVERRIDEWIDTH == 0)
-    {
-        // Looks the size up by the type id stored in the row above, so that assignment has to come
-        // before this call.
-        CKvPreprintSizeTbl::Instance()->GetSize(row.m_nAdTypeId, row.m_dProducedDepth, row.m_dProducedWidth);
-    }
-    else
-    {
-        row.m_dProducedDepth = t.OVERRIDEDEPTH;
-        row.m_dProducedWidth = t.OVERRIDEWIDTH;
-    }
+    SetPrePrintSize(row, t);
     row.m_bBleed = t.BLEEDFLAG != 0;
     Put(row.m_strPickupNumber, t.PICKUPNUMBER);
     row.m_nProdMethodId = t.PRODMETHODID;
